In the found-streams table test, each case says only true or false for how its text reaches the station lists. The rows mix page texts to scan with single addresses to add, so a reader has to go back to a comment to know what a row exercises. Each row should say this in words. The test must keep the same cases and the same expectations.

Each case in this table carries a `scanned` member. When it is true, the loop passes `c.text` to `ScanTextForStations`; when it is false, the loop passes it to `AddCandidate` under the name "台". Six rows hold true and seven hold false. The two kinds are not cleanly grouped either, because the row about a relative address after src= is a scanned text that sits among the added addresses. The meaning of the bare literal is given only by the comment on the member and by the branch below the table. That is awkward in a test, where a row should explain itself.

I let each row name the way its text goes in. Two local function pointers, `scan` and `add`, share one type, and the member becomes `feed`, which the loop calls directly. `ScanTextForStations` already takes a `Form&` and a `const QString&`, so `scan` is simply that function. `AddCandidate` also wants a name, so `add` is a small lambda without captures that supplies "台" and converts to the same pointer type. The branch in the loop then has nothing left to decide and disappears.

Splitting the table into two tests is the other obvious way. It would give each procedure its own test name, but both tests would need the same clearing of `tvm`, `dz1` and `List2` and the same comparisons. That would trade a flag for duplicated code. A two-value enum would make the rows readable, but the loop would still have to branch on it. Pointers to the procedures solve both points, and keeping them local to the test avoids adding names that the other tests do not need.

Two rows show that the calls are the same. "a bare path" holds false today, so the loop takes the else branch and calls `AddCandidate` with "台" and "/home/u/a.mp3", expecting no station and no dynamic address. With `add` in the row, `c.feed(f, c.text)` makes that same call with the same three arguments. "a query to the end of the text" holds true today and goes to `ScanTextForStations`; with `scan` it goes there through the pointer, and the one expected station stays as it is.

The risk lies in the rows themselves: one given the wrong word would test the wrong procedure and might still pass, particularly where both expected lists are empty. So I match every true to `scan` and every false to `add`, and I keep the order, the texts and the expected lists. The order also matters for the comment on `longPath`, which refers to the last case, and the case over 8 KiB remains last. The lists are still cleared before each call, and both `EXPECT_EQ` checks still report `c.what`. No new test is needed, since these thirteen rows are themselves what pins the behaviour down.

@@ -27,37 +27,43 @@
   // 9000 characters of path put the address above the 8 KiB size the last case names, so it is
   // stored nowhere.
   const QString longPath(9000, u'a');
+  // The two ways a text reaches the lists: scanned as page text, or added as one address.
+  using Feed = void (*)(Form&, const QString&);
+  const Feed scan = ScanTextForStations;
+  const Feed add = [](Form& form, const QString& address) {
+    AddCandidate(form, QStringLiteral("台"), address);
+  };
   struct Case {
     const char* what;
-    bool scanned;  // the text is scanned, else handed to AddCandidate as an address
+    Feed feed;
     QString text;
     QStringList stations;
     QStringList dynamic;
   };
   const Case cases[] = {
-      {"a token goes on through its query", true,
+      {"a token goes on through its query", scan,
        "<source src=\"https://cdn.cn/live/a.m3u8?token=x1&amp;t=2\">直播</source>",
        {"https://cdn.cn/live/a.m3u8?token=x1&t=2"}, {}},
-      {"a query to the end of the text", true, "直播 http://cdn.cn/b.flv?k=9",
+      {"a query to the end of the text", scan, "直播 http://cdn.cn/b.flv?k=9",
        {"http://cdn.cn/b.flv?k=9"}, {}},
-      {"a query that stops at a space", true, "直播 http://cdn.cn/b.flv?k=9 其他</p>",
+      {"a query that stops at a space", scan, "直播 http://cdn.cn/b.flv?k=9 其他</p>",
        {"http://cdn.cn/b.flv?k=9"}, {}},
-      {"no type right before the query: a dynamic address", true,
+      {"no type right before the query: a dynamic address", scan,
        "<a href=\"http://cdn.cn/play.php?f=c.m3u8\">播放</a>",
        {},
        {"http://cdn.cn/play.php?f=c.m3u8"}},
-      {"an address ends before markup", true, "<p>直播 mms://tv.cn/live<br>下一行</p>",
+      {"an address ends before markup", scan, "<p>直播 mms://tv.cn/live<br>下一行</p>",
        {"mms://tv.cn/live"}, {}},
-      {"escaped ampersands of a link", false, "http://tv.cn/a.asx?u=1&amp;v=2",
+      {"escaped ampersands of a link", add, "http://tv.cn/a.asx?u=1&amp;v=2",
        {"http://tv.cn/a.asx?u=1&v=2"}, {}},
-      {"rtmp is a network scheme", false, "rtmp://live.cn/app/stream",
+      {"rtmp is a network scheme", add, "rtmp://live.cn/app/stream",
        {"rtmp://live.cn/app/stream"}, {}},
-      {"a local file", false, "file:///home/u/a.mp3", {}, {}},
-      {"a bare path", false, "/home/u/a.mp3", {}, {}},
-      {"a script", false, "javascript:play('a.mp3')", {}, {}},
-      {"an engine protocol", false, "av://lavfi:sine.mp3", {}, {}},
-      {"a relative address after src=", true, "<img src=\"/img/a.flv\">图</img>", {}, {}},
-      {"over 8 KiB", false, "http://cdn.cn/" + longPath + ".mp3", {}, {}},
+      {"a local file", add, "file:///home/u/a.mp3", {}, {}},
+      {"a bare path", add, "/home/u/a.mp3", {}, {}},
+      {"a script", add, "javascript:play('a.mp3')", {}, {}},
+      {"an engine protocol", add, "av://lavfi:sine.mp3", {}, {}},
+      {"a relative address after src=", scan, "<img src=\"/img/a.flv\">图</img>", {}, {}},
+      {"over 8 KiB", add, "http://cdn.cn/" + longPath + ".mp3", {}, {}},
   };
   for (const Case& c : cases) {
     // The lists are cleared for each case, and stations are compared without their request headers
@@ -65,10 +71,7 @@
     f.tvm.clear();
     f.dz1.clear();
     f.List2.clear();
-    if (c.scanned)
-      ScanTextForStations(f, c.text);
-    else
-      AddCandidate(f, QStringLiteral("台"), c.text);
+    c.feed(f, c.text);
     EXPECT_EQ(foundAddresses(), c.stations) << c.what;
     EXPECT_EQ(f.List2.items(), c.dynamic) << c.what;
   }
